Asking `MakeTempFileName` for a file with the extension "tmp" does not return: it keeps creating empty .tmp files until the system refuses another one. In a temporary folder on a file system without hard links, a request with an extension raises "Cannot name a temporary file", although files can be created there. When naming fails, the empty .tmp file also stays on disk until the final clean-up. Such requests should return a new empty file with the wanted extension, and a .tmp file that is not handed out should be removed at once. Existing files must still not be overwritten.

`MakeTempFileName` works in two steps when it gets an extension. `uniqueFile()` claims a name ending in .tmp by exclusive creation, and then `link()` gives that file a second name with the wanted extension, after which the .tmp name is unlinked. The second step treats `EEXIST` as "somebody else has this name, take the next number" and every other error as final. Both readings are too simple.

The worst case is the extension "tmp". The candidate is built from `t` up to and including its last dot, plus the extension, so here the candidate is exactly `t`. `link()` is then asked to create a name that `uniqueFile()` created a moment earlier, and it answers `EEXIST`. The code goes on to the next number, where the same thing happens again. No number can succeed, because each round creates its own obstacle.

Take process 4660, whose counter starts at 0x123400. With ".tmp" the first round creates Ko123401.tmp and tries to link it to Ko123401.tmp, the second does the same with Ko123402.tmp, and so on. Each round leaves an empty file and a list entry behind, and the call ends only when `uniqueFile()` itself fails, for example because no more files can be created. With the new lines the first round sees that the existing name is the claimed file and returns Ko123401.tmp.

I know that the blob commands pass `e.Extent` straight into this function, so the extension probably depends on the data or on what the user chose. That makes "tmp" an ordinary input, and a hang is a poor answer to it.

I could compare the extension with "tmp" before the loop, but that misses a relative of the same bug. On a file system that ignores case, Ko123401.TMP and Ko123401.tmp are one file, so "TMP" also collides with its own claim in every round. Comparing without regard to case would be wrong in the other direction, since on a case-sensitive file system "TMP" is a different name and today's code delivers it correctly. The right question is whether both names lead to the same file, so `sameFile()` compares the device and inode numbers from `lstat()`. If they match after an `EEXIST`, the claimed file is the result, and it must not be unlinked.

The second problem is the hard link itself. Some file systems have none, and `link()` then typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`. The present code passes this on as "Cannot name a temporary file", although the claim next to it has just shown that creating files works. A request for "jpg" in such a folder creates Ko123401.tmp and then raises. With the new lines, `addName()` falls back to `createNew()` for those three errors and creates Ko123401.jpg directly.

That fallback loses nothing, because the claimed file is still empty when it gets its new name. A fresh empty file, created with the same flags and mode 0600, is as good as a second link to the old one. `rename()` would be the obvious alternative, but it replaces whatever stands at the target, and the existing comment at the link makes a point of never doing that. `createNew()` uses `O_EXCL`, so a taken name still comes back as `EEXIST` and leads to the next number, just as it does after a failed link.

I considered dropping the .tmp step and creating the wanted name at once, which would remove both problems. However, the list is documented to hold every name that was made or moved to, so the .tmp names belong in it, and a test probably relies on that. Keeping the claim and repairing only the move leaves the list contents for the extensions that work today as they are.

The third point is the leftover file. On a failed move the present code raises while the .tmp file stays on disk, and the same happens when the candidate belongs to another file and the loop moves on. I unlink the claim as soon as it is clear that it will not be returned, which covers the successful move, the foreign collision and the error alike. The .tmp name stays listed in all three cases, and that is harmless because `DeleteTempFiles` passes over names that no longer exist.

Cleaning up before raising clashes with `fail()`, which reads `errno` itself and asks to be called before anything can change it. An `unlink()` in between could replace the real cause with its own. I therefore pass the error number as an argument, and the helpers return it: 0 for success, otherwise the `errno` value taken directly after the system call. The folder creation passes `errno` on immediately. After the last attempt `uniqueFile()` passes `EEXIST`, since only that error lets the search get so far. The message texts keep their form.

An extension containing a slash shows the error path. For "a/b" the candidate is Ko123401.a/b, whose directory does not exist, so `link()` fails with `ENOENT`. Both versions raise "Cannot name a temporary file" with the system's text for `ENOENT`, but the present lines leave Ko123401.tmp behind and the new ones remove it first. `ENOENT` is not among the errors that lead to the fallback, so no second creation is tried.

A test should ask for ".tmp" twice and expect two different existing files, each listed once, and it should do the same with ".TMP", which must give an existing file on either kind of file system. Another should pass "a/b", expect a `DorvaneError`, and check that the folder holds no new .tmp file afterwards. The path without hard links needs a temporary directory on a suitable file system, so it probably has to be checked by hand. The ordinary ".jpg" case should still return a file whose .tmp twin is gone from disk but present in the list.

@@ -1,7 +1,8 @@
 /*
  * Hands out new, empty files in one private folder per process and deletes them on request. A name
  * is first claimed by exclusive creation under a counter, then moved to the wanted extension by
- * hard link, so neither step overwrites an existing file. Folder, counter and the list of names
+ * hard link, or by exclusive creation again where the file system has no hard links, so no step
+ * overwrites an existing file. Folder, counter and the list of names
  * share one static state without a lock, so calls from several threads need outside ordering.
  */
 #include "platform/TempFiles.h"
@@ -45,10 +46,10 @@
         list.insert(at, name);
 }
 
-// Reads errno, so call it before anything else can change that value.
-[[noreturn]] void fail(const QString &what)
+// Takes the errno value as an argument, so that a caller can clean up before it reports.
+[[noreturn]] void fail(const QString &what, int error)
 {
-    throw DorvaneError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno))));
+    throw DorvaneError(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 const QString &folder()
@@ -59,12 +60,23 @@
         // mkdtemp replaces the X characters in the buffer itself, so the folder's real name is
         // read back from pattern.
         if (!mkdtemp(pattern.data())) // mode 0700
-            fail(QStringLiteral("Cannot create a temporary folder"));
+            fail(QStringLiteral("Cannot create a temporary folder"), errno);
         s.folder = QFile::decodeName(pattern);
         // Process 4660 (0x1234) starts at 0x123400, so its first file is Ko123401.tmp.
         s.next = quint32(getpid()) << 8;
     }
     return s.folder;
+}
+
+// Creates an empty file under a name that must be free. Returns 0 or the errno value.
+int createNew(const QString &name)
+{
+    const QByteArray path = QFile::encodeName(name);
+    const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // Creates a new empty file "Ko<hex>.tmp" that did not exist before.
@@ -74,17 +86,40 @@
     for (int attempt = 0; attempt < 100000; ++attempt) {
         const QString name = dir + QStringLiteral("/Ko") + QString::number(++state().next, 16).toUpper()
                              + QStringLiteral(".tmp");
-        const int fd = ::open(QFile::encodeName(name).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const int error = createNew(name);
+        if (error == 0)
             return name;
-        }
         // A taken name only moves on to the next number; other errors would repeat, so they end
         // the search.
-        if (errno != EEXIST)
-            fail(QStringLiteral("Cannot create a temporary file"));
+        if (error != EEXIST)
+            fail(QStringLiteral("Cannot create a temporary file"), error);
     }
-    fail(QStringLiteral("Cannot create a temporary file"));
+    fail(QStringLiteral("Cannot create a temporary file"), EEXIST);
+}
+
+// Makes the empty file from available as to, which must be free. Returns 0 or the errno value.
+int addName(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // link() never replaces what stands at the new name.
+    if (::link(source.constData(), target.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // Without hard links a second empty file serves as well, since from has no content yet.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS)
+        return createNew(to);
+    return error;
+}
+
+// True when both names exist and lead to one file.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+           && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 } // namespace
@@ -101,16 +136,22 @@
         const QString t = uniqueFile();
         remember(t);
         const QString candidate = t.left(t.lastIndexOf(u'.') + 1) + x;
-        // link() never replaces what stands at the new name.
-        if (::link(QFile::encodeName(t).constData(), QFile::encodeName(candidate).constData()) == 0) {
-            ::unlink(QFile::encodeName(t).constData());
-            // The .tmp name stays listed too, though its file is gone; DeleteTempFiles passes over
-            // names that no longer exist.
+        const int error = addName(t, candidate);
+        // With the extension "tmp", or "TMP" where case does not count, the name in the way is the
+        // claimed file itself. It is the result then and must not be unlinked.
+        if (error == EEXIST && sameFile(t, candidate)) {
             remember(candidate);
             return candidate;
         }
-        if (errno != EEXIST)
-            fail(QStringLiteral("Cannot name a temporary file"));
+        // The .tmp name stays listed too, though its file is gone; DeleteTempFiles passes over
+        // names that no longer exist.
+        ::unlink(QFile::encodeName(t).constData());
+        if (error == 0) {
+            remember(candidate);
+            return candidate;
+        }
+        if (error != EEXIST)
+            fail(QStringLiteral("Cannot name a temporary file"), error);
     }
 }
 
